The tests for `Wine_GetWineskinInfo` hand it three freshly made, empty strings for every question. The function promises to clear its outputs first, but a version that forgets to do so still gives the expected empty fields. The tests should notice an old value left in any of the three outputs, whether the answer is true, false or kept, and also when the question ends in an error. Please also cover wrappers without any version text, a prefix outside a bundle, and kept answers that are false or have empty fields. Callers that reuse their strings rely on this promise.

The weak point is `Ask`. It declares `wineskinVersion`, `wineVersion` and `wrapperPath` as default-constructed strings inside the `try` block, passes them to `Orn::Wine_GetWineskinInfo` and joins the result into one line. The header of that function says that the outputs are cleared first. Strings that start out empty cannot show whether this happens, because a cleared output and an untouched output look the same.

The test off macOS shows the problem best. Its name is `IsFalseWithEveryOutputEmpty`, and it expects `false|||` followed by a line break. Suppose the function returned false at once when `IsMac` says no, without touching its arguments. `Ask` would print `false|||` from its own empty strings, and the test would pass although its name claims something that it never checks.

The same holds on the macOS side wherever an expected field is empty. The case `NoEngineVersionFile` expects `true|{}Vantrel.app|2.9.1|`. A function that assigns the Wine version only when the file exists would leave the caller's old text in that output, and the present line would still match. A real caller that reuses a string from an earlier question would then show a version that belongs to something else.

The remedy is to fill the outputs before each question. I give each of the three strings its own recognisable old text, so a failing comparison says which output was left alone. With this, the early return off macOS prints `false|<old wrapper path>|<old Wineskin version>|<old Wine version>`, which differs from the expected `false|||`. A correct function still prints `false|||`, so the existing expectations stay as they are.

I considered carrying the outputs over from one question to the next inside the child. That resembles a real caller, but the first question would still start with empty strings, and what a later question could prove would depend on the answer before it. Fixed old texts make every question equally strict and independent of the order of the steps. They also cannot be mistaken for a real path or version, because of the angle brackets.

The error path needs separate thought. On an exception `Ask` returns only `e.ClassName()`, so the state of the outputs is lost. The strings therefore have to live outside the `try` block, where the handler can still look at them. I do not want to pin exactly what they hold after an error, because the header promises only that they are cleared first and does not say which of them may have been filled before the error.

For that reason the error line names only those outputs that still hold their old text. A correct run prints plain `EFOpenError`, as today. If the function read the versions before clearing, the line would be `EFOpenError|<old wrapper path>|<old Wineskin version>|<old Wine version>`, and the comparison would fail. A path that was already set when the error came would be accepted, which I think is the right amount of strictness.

The case table gains a few combinations in which empty fields matter. An engine version file that holds only blanks should give an empty version after trimming. A wrapper whose property list lacks the version and which has no engine version file should give a true answer with two empty fields. The present cases empty only one version at a time when the answer is true, so they do not show that both can be cleared in the same answer.

Two false answers join them. Without either the property list or the launcher, the answer is false, but the wrapper's path is still set, just as when one of them is missing. A prefix such as `Plain/Contents/SharedSupport/prefix` has the right tail but no `.app` before it, so it does not have the documented form and every output must be empty. This sits just before the existing case that ends in `drive_c` and the one with the variable unset.

Kept answers deserve their own tests, because a repeated question probably takes a shorter way through the function than the first one. The header says that the first answer that raised nothing is kept, and that includes a false one. I ask with a wrapper that lacks its launcher and then with a complete wrapper. Both lines must be the false answer with the first wrapper's path. After `--forget`, an unset prefix followed by the complete wrapper must give `false|||` twice, and one more `--forget` lets the complete wrapper answer true.

A second test keeps a true answer whose versions are both empty and repeats the question with `WINEPREFIX` unset. If the repetition copied only the non-empty fields of the kept answer, the old version texts would remain in the outputs. With the strings filled beforehand that mistake shows, whereas with empty strings it could not.

The error test already asks for the same prefix again once the file is released, and it gets a full true answer. I keep that sequence and continue it in the same child: forget, hold the property list again, ask, release, and then ask with the prefix unset. The last answer must be `false|||`. This shows that the failed question did not leave the wrapper's path behind as a kept answer. Reusing the child avoids another start of a Wine program through the host shell, which the hang guard's comment describes as slow on a loaded machine.

Off macOS I ask twice with the wrapper's prefix, then forget the answer and ask with the prefix unset. All three lines must be `false|||`. The repeated question covers the kept false answer on this side, and the last one covers a prefix that could not give a path at all. Apart from the steps, the command, the time limit and the working folder of that child stay the same.

All the expectations follow from the header's contract or from the existing cases, so they should hold with the program as it stands. What a reviewer should check is that the new error line keeps to the promise that the outputs are cleared, and does not demand a particular path or version after an exception. The change stays within the tests and asks nothing new of the function itself.

@@ -1,6 +1,8 @@
 // Finding the Wineskin wrapper around the prefix. The questions run in a
 // child started from the host with a sw_vers stand-in first on PATH, so that
 // this Linux host answers like macOS; the child sets WINEPREFIX itself.
+// Every question starts with old text in its outputs, so that an output
+// which the function forgets to clear shows in the answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,13 +24,40 @@
 
 bool StartsWith(const String& text, const String& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the outputs hold before each question; no answer and no error may
+// leave any of it there.
+const wchar_t* const kOldWrapperPath = L"<old wrapper path>";
+const wchar_t* const kOldWineskinVersion = L"<old Wineskin version>";
+const wchar_t* const kOldWineVersion = L"<old Wine version>";
+
+struct Outputs {
+  String wrapperPath = kOldWrapperPath;
+  String wineskinVersion = kOldWineskinVersion;
+  String wineVersion = kOldWineVersion;
+
+  // Every output, each after a "|".
+  String Text() const { return L"|" + wrapperPath + L"|" + wineskinVersion + L"|" + wineVersion; }
+
+  // The outputs that still hold their old text, each after a "|"; empty when
+  // all were cleared or set.
+  String Leftovers() const {
+    String text;
+    if (wrapperPath == kOldWrapperPath) text += L"|" + wrapperPath;
+    if (wineskinVersion == kOldWineskinVersion) text += L"|" + wineskinVersion;
+    if (wineVersion == kOldWineVersion) text += L"|" + wineVersion;
+    return text;
+  }
+};
+
+// One question's line: "true" or "false" with every output, or the class of
+// the error, followed by the outputs that it left uncleared.
 String Ask() {
+  Outputs outputs;
   try {
-    String wineskinVersion, wineVersion, wrapperPath;
-    const bool answer = Orn::Wine_GetWineskinInfo(wineskinVersion, wineVersion, wrapperPath);
-    return String(answer ? L"true" : L"false") + L"|" + wrapperPath + L"|" + wineskinVersion + L"|" + wineVersion;
+    const bool answer = Orn::Wine_GetWineskinInfo(outputs.wineskinVersion, outputs.wineVersion, outputs.wrapperPath);
+    return String(answer ? L"true" : L"false") + outputs.Text();
   } catch (const Rtl::Exception& e) {
-    return e.ClassName();
+    return e.ClassName() + outputs.Leftovers();
   }
 }
 
@@ -125,12 +154,16 @@
     {"SuffixInOtherLetterCases", kPlist, true, kVersion, L"Vantrel.APP/contents/SHAREDSUPPORT/Prefix",
      L"true|{}Vantrel.app|2.9.1|wine-8.0.1"},
     {"NoEngineVersionFile", kPlist, true, std::nullopt, kPrefix, L"true|{}Vantrel.app|2.9.1|"},
+    {"BlankEngineVersionFile", kPlist, true, " \r\n\r\n", kPrefix, L"true|{}Vantrel.app|2.9.1|"},
+    {"NoVersionAnywhere", "<plist>\n</plist>\n", true, std::nullopt, kPrefix, L"true|{}Vantrel.app||"},
     {"EngineVersionTrimmedAfterItsMark", kPlist, true, "\xEF\xBB\xBF 8.0 (Caf\xC3\xA9) \r\n\r\n", kPrefix,
      L"true|{}Vantrel.app|2.9.1|8.0 (Caf\u00E9)"},
     {"WineskinPlistWithoutTheVersion", "<plist>\n</plist>\n", true, kVersion, kPrefix,
      L"true|{}Vantrel.app||wine-8.0.1"},
     {"NoWineskinPlist", std::nullopt, true, kVersion, kPrefix, L"false|{}Vantrel.app||"},
     {"NoWineskinLauncher", kPlist, false, kVersion, kPrefix, L"false|{}Vantrel.app||"},
+    {"NeitherPlistNorLauncher", std::nullopt, false, kVersion, kPrefix, L"false|{}Vantrel.app||"},
+    {"PrefixOutsideABundle", kPlist, true, kVersion, L"Plain/Contents/SharedSupport/prefix", L"false|||"},
     {"PrefixEndsInDriveC", kPlist, true, kVersion, L"Vantrel.app/Contents/SharedSupport/prefix/drive_c",
      L"false|||"},
     {"PrefixUnset", kPlist, true, kVersion, nullptr, L"false|||"},
@@ -163,6 +196,29 @@
   }
 }
 
+// A false answer is kept like a true one, and its repetition sets or clears
+// every output again.
+TEST(WineskinInfoOnAMac, KeepsAFalseAnswerToo) {
+  WrapperTrees trees;
+  trees.Make(L"NoLauncher", kPlist, false, kVersion);
+  trees.Make(L"Whole", kPlist, true, kVersion);
+  const String noLauncher = trees.Native(L"NoLauncher") + kPrefix;
+  const String whole = trees.Native(L"Whole") + kPrefix;
+  const String falseWithPath = L"false|" + trees.Native(L"NoLauncher") + L"Vantrel.app||\n";
+  const String wholeAnswer = L"true|" + trees.Native(L"Whole") + L"Vantrel.app|2.9.1|wine-8.0.1";
+  EXPECT_EQ(trees.AskOnMac({noLauncher, whole, L"--forget", L"--unset", whole, L"--forget", whole}),
+            falseWithPath + falseWithPath + L"false|||\nfalse|||\n" + wholeAnswer);
+}
+
+// Versions that are empty in the kept answer are cleared in its repetition.
+TEST(WineskinInfoOnAMac, KeepsEmptyVersionsEmpty) {
+  WrapperTrees trees;
+  trees.Make(L"W", "<plist>\n</plist>\n", true, std::nullopt);
+  const String prefix = trees.Native(L"W") + kPrefix;
+  const String answer = L"true|" + trees.Native(L"W") + L"Vantrel.app||";
+  EXPECT_EQ(trees.AskOnMac({prefix, prefix, L"--unset"}), answer + L"\n" + answer + L"\n" + answer);
+}
+
 // The unit's shutdown forgets the answer too.
 TEST(WineskinInfoOnAMac, KeepsTheFirstAnswerUntilForgotten) {
   WrapperTrees trees;
@@ -183,18 +239,25 @@
   trees.Make(L"W", kPlist, true, kVersion);
   const String prefix = trees.Native(L"W") + kPrefix;
   const String plist = trees.Dos(L"W") + L"Vantrel.app\\Wineskin.app\\Contents\\Info.plist";
-  EXPECT_EQ(trees.AskOnMac({L"--hold=" + plist, prefix, L"--release", prefix}),
-            L"EFOpenError\ntrue|" + trees.Native(L"W") + L"Vantrel.app|2.9.1|wine-8.0.1");
+  const String answer = L"true|" + trees.Native(L"W") + L"Vantrel.app|2.9.1|wine-8.0.1";
+  // The error's line names no output: none still holds its old text. The
+  // last question would answer with the wrapper's path if the second error
+  // had kept it.
+  EXPECT_EQ(trees.AskOnMac({L"--hold=" + plist, prefix, L"--release", prefix, L"--forget", L"--hold=" + plist, prefix,
+                            L"--release", L"--unset"}),
+            L"EFOpenError\n" + answer + L"\nEFOpenError\nfalse|||");
 }
 
 TEST(WineskinInfoOffAMac, IsFalseWithEveryOutputEmpty) {
   WrapperTrees trees;
   trees.Make(L"W", kPlist, true, kVersion);
   OrnTest::TempFolder workingFolder;
-  const OrnTest::ProcessResult result =
-      OrnTest::RunAndCapture(OrnTest::ChildCommandLine(L"AskWineskinInfo", {trees.Native(L"W") + kPrefix}),
-                             OrnTest::kHangGuardMs, workingFolder.Path());
-  EXPECT_EQ(result.output, "false|||\n");
+  // Asked afresh, asked again for the kept answer, and asked without a prefix.
+  const String prefix = trees.Native(L"W") + kPrefix;
+  const std::vector<String> steps = {prefix, prefix, L"--forget", L"--unset"};
+  const OrnTest::ProcessResult result = OrnTest::RunAndCapture(
+      OrnTest::ChildCommandLine(L"AskWineskinInfo", steps), OrnTest::kHangGuardMs, workingFolder.Path());
+  EXPECT_EQ(result.output, "false|||\nfalse|||\nfalse|||\n");
 }
 
 }  // namespace
